When a port's device is unplugged, only the error poll among the device slots recognises it. A block read that fails for that reason looks like a silent line. A purge, a read or write of the line settings, the start of a line event wait or a change of queue sizes just returns its failure, and the port still counts as connected. A loss that any of these calls runs into should be noted at once, and a dispatch pass should follow promptly so that handler windows can be told. Return values and reported error numbers must stay as they are.

The knowledge that a device is gone sits in one place in these slots. When ClearCommError fails, ClearDeviceErrors compares GetLastError with ERROR_DEVICE_NOT_CONNECTED and calls NoteDeviceLost. The other comm calls I am looking at can fail with the same error, and none of them makes that comparison.

ReadBlock is the worst case. If ReadFile fails with anything but ERROR_IO_PENDING, it returns 0, and if GetOverlappedResult fails, it also returns 0. A successful read that finds no bytes returns 0 as well, so a caller cannot tell a vanished device from a quiet one, and the error that would settle the question is dropped.

PurgeQueue and WriteComState do pass the error on, as a negated number, while SetQueueSizes stores it in lastError_ and ReadComState reduces it to -1. Their immediate caller learns that something failed, but the dispatcher's own state does not change. DeviceLost stays false until an error poll happens to run or the comm thread finds out for itself.

The slot NoteReadError takes an error code and has an empty body, which makes it a natural home for the decision. It is public and already declared, so I can fill it without touching the class. The name speaks of reads only, but the question it answers, namely what an error says about the device, is the same for every call here. I therefore let the other slots use it too and say so in its comment.

In its body I act on ERROR_DEVICE_NOT_CONNECTED alone and ignore every other code. If some other part of the program calls this slot with another number, nothing happens, exactly as with the empty body. I also return early when DeviceLost is already true, so a port that keeps failing does not ask for a new pass on each failure.

Noting the loss is not quite enough. The handler windows are told about a lost device after a pass, and a port whose device has gone may see no further line event that would start one. So the first note also calls WakeDispatch, whose signal is meant for a device that has gone, among other things. I guard it with Signals, because the signals do not exist before an open has created them.

To keep the slots short I add two functions local to this file. FailedCallError reads GetLastError, hands the number to NoteReadError, puts it back as the thread's last error and returns it. ResultCode builds on that for the slots that return 0 or a negated Windows error. The alternative is to repeat the comparison and the wake after each comm call, and that repetition is how the next slot would come to forget it.

Putting the last error back matters for WaitLineEvent. A false result from WaitCommEvent with a block is normal and means ERROR_IO_PENDING, and its caller probably asks GetLastError to tell a pending wait from a real failure. NoteReadError ignores ERROR_IO_PENDING, and SetLastError ensures that nothing done in between can disturb the answer.

Take a ReadBlock of 256 bytes just after the cable is pulled, with ReadFile failing with ERROR_DEVICE_NOT_CONNECTED. The present lines return 0 and leave DeviceLost false. The new lines still return 0, but DeviceLost becomes true and the dispatch thread is woken. If ReadFile reports ERROR_IO_PENDING and GetOverlappedResult then delivers 12 bytes, both versions reset the read signal and return 12.

Now take a WriteComState whose settings the device refuses with ERROR_INVALID_PARAMETER. Present and new lines both return the negated number of that error, and the device is not marked as lost, because NoteReadError passes over the code. If the same call fails with ERROR_DEVICE_NOT_CONNECTED, the result is again the same negated number in both versions, and only the new lines also record the loss.

In ReadBlock I join the two failure exits into one condition. The && evaluates GetOverlappedResult only when the error is ERROR_IO_PENDING, so after an immediate failure the thread's last error is still the one from ReadFile, and after a failed wait it is the one from GetOverlappedResult. In both cases FailedCallError reads the right number. I keep the return value 0, since a negative count could upset the receive pass.

I deliberately do not apply this to the calls that drive or read the modem lines. A device without such lines may refuse them although it is still there, and the error mapping could make that refusal look like a disconnection. Treating it as a loss would declare a healthy port dead, so the comment on FailedCallError states that limit for whoever adds the next call.

Locking needs a short check. ReadBlock calls NoteReadError while it holds ReceiveLock. DeviceLost and NoteDeviceLost only touch an atomic flag, and WakeDispatch is already called from the stall watch's callback, which must not block, so I expect no lock order problem. Two threads can both find the flag clear and both wake the dispatch thread, and the cost is probably one spare pass. A slot that fails because the port was closed on our side presumably gets a different error, which the existing poll already relies on.

A test should open a port on a device it can take away, remove the device and call ReadBlock directly. It should expect 0 together with DeviceLost being true, and then a single DeviceLostMessage at a registered window. The same check for PurgeQueue and WriteComState should also pin the negated error as the result. A refused setting should leave DeviceLost false, and WaitLineEvent on a healthy port should return false with GetLastError still giving ERROR_IO_PENDING.

@@ -5,6 +5,31 @@
 #include "serial/platform/system_error.h"
 
 #include <new>
+
+namespace {
+
+// The Windows error of the comm call that has just failed on the calling thread, where it stays
+// the last error. The dispatcher hears of it as well: any call on the open device may be the
+// first to find that the device is gone.
+//
+// Only for calls that every open device answers. One without modem lines may refuse
+// EscapeCommFunction or GetCommModemStatus although it is still there.
+DWORD FailedCallError(TApdWin32Dispatcher& dispatcher) {
+    const DWORD error = GetLastError();
+    dispatcher.NoteReadError(static_cast<int>(error));
+    SetLastError(error);
+    return error;
+}
+
+// The result of a slot that reports a comm call by code: 0, or the negated Windows error. To be
+// called right after the comm call, on the same thread.
+int ResultCode(TApdWin32Dispatcher& dispatcher, bool succeeded) {
+    if (succeeded)
+        return 0;
+    return -static_cast<int>(FailedCallError(dispatcher));
+}
+
+} // namespace
 
 TApdWin32Dispatcher::TApdWin32Dispatcher(TApdCustomComPort* owner)
     : TApdBaseDispatcher(owner), commStall_([this] {
@@ -30,8 +55,7 @@
 int TApdWin32Dispatcher::PurgeQueue(QueueSide side) {
     const HANDLE handle = handle_;
     if (side == QueueSide::Receive)
-        return PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR) ? 0
-                                                                : -static_cast<int>(GetLastError());
+        return ResultCode(*this, PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR));
     if (ThreadRunning(DispatcherThreadKind::Output)) {
         // The output thread acknowledges whether it was idle or in the middle of a write. A
         // thread that ends meanwhile acknowledges nothing, so the wait looks again now and then.
@@ -43,7 +67,7 @@
     // Without an output thread the transmit side is flushed all the same: purging the receive
     // side instead would throw away bytes that arrived.
     output_.Lock()->Flush();
-    return PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : -static_cast<int>(GetLastError());
+    return ResultCode(*this, PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR));
 }
 
 DWORD TApdWin32Dispatcher::PollComError(COMSTAT& status) {
@@ -60,18 +84,32 @@
     DWORD errors = 0;
     if (ClearCommError(handle_, &errors, status))
         return errors;
-    if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
-        NoteDeviceLost();
+    FailedCallError(*this);
     // A failed poll reports nothing queued, so no read is made for stale counts.
     if (status)
         *status = COMSTAT{};
     return 0;
 }
 
-void TApdWin32Dispatcher::NoteReadError(int) {}
+void TApdWin32Dispatcher::NoteReadError(int code) {
+    // The slots pass the Windows error of any comm call that failed, not of reads alone. Only one
+    // error says that the device itself went away; the others concern the single call.
+    if (code != static_cast<int>(ERROR_DEVICE_NOT_CONNECTED))
+        return;
+    if (DeviceLost())
+        return;
+    NoteDeviceLost();
+    // The handler windows are told after a pass, and a device that is gone may bring no line
+    // event to start one. Before an open there are no signals, and no thread to wake.
+    if (Signals())
+        WakeDispatch();
+}
 
 int TApdWin32Dispatcher::ReadComState(DCB& dcb) {
-    return GetCommState(handle_, &dcb) ? 0 : -1;
+    if (GetCommState(handle_, &dcb))
+        return 0;
+    FailedCallError(*this);
+    return -1;
 }
 
 int TApdWin32Dispatcher::ReadBlock(BYTE* destination, DWORD count) {
@@ -80,17 +118,22 @@
     DWORD read = 0;
     if (ReadFile(handle, destination, count, &read, &ReadOverlapped))
         return static_cast<int>(read);
-    if (GetLastError() != ERROR_IO_PENDING)
+    // A pending read is waited for. Whichever of the two calls fails for good, its error is the
+    // last one of this thread.
+    const bool completed = GetLastError() == ERROR_IO_PENDING &&
+                           GetOverlappedResult(handle, &ReadOverlapped, &read, true);
+    if (!completed) {
+        // No bytes came, but a device that is gone must not pass for one that is silent.
+        FailedCallError(*this);
         return 0;
-    if (!GetOverlappedResult(handle, &ReadOverlapped, &read, true))
-        return 0;
+    }
     if (readSignal_)
         readSignal_->Reset();
     return static_cast<int>(read);
 }
 
 int TApdWin32Dispatcher::WriteComState(const DCB& dcb) {
-    return SetCommState(handle_, &dcb) ? 0 : -static_cast<int>(GetLastError());
+    return ResultCode(*this, SetCommState(handle_, &dcb));
 }
 
 int TApdWin32Dispatcher::QueueOutput(const BYTE* bytes, DWORD count) {
@@ -108,13 +151,18 @@
 }
 
 bool TApdWin32Dispatcher::WaitLineEvent(DWORD& mask, OverlappedBlock* overlapped) {
-    return WaitCommEvent(handle_, &mask, overlapped ? &overlapped->Overlapped : nullptr);
+    if (WaitCommEvent(handle_, &mask, overlapped ? &overlapped->Overlapped : nullptr))
+        return true;
+    // With a block this is mostly a wait that is pending, which says nothing about the device.
+    // The last error stays in place for the caller to tell the two apart.
+    FailedCallError(*this);
+    return false;
 }
 
 bool TApdWin32Dispatcher::SetQueueSizes(DWORD inSize, DWORD outSize) {
     if (SetupComm(handle_, inSize, outSize))
         return true;
-    lastError_ = GetLastError();
+    lastError_ = FailedCallError(*this);
     return false;
 }
 
